Several checks in the value record tests fail with messages that do not explain the failure. The ten-byte comparison of a copy reports only a memcmp result. The checks for zeroed payload bytes fail once per byte, with a bare index. The checks on a record's type and on TypeFromLetter do not name the types involved. When one of these breaks, the reader needs a debugger to learn what the record held. Make these failures show the record's bytes and name the types, while checking exactly what they check today.

The checks in these tests are sound, but some of them throw away the information they have at the moment they fail. A value record is ten raw bytes: flags, type code and eight payload bytes. What matters in a failure is nearly always which byte is wrong and what the rest of the record looks like, and the test macros know nothing of that layout.

The clearest case is the copy comparison, which passes the result of std::memcmp to EXPECT_EQ against 0. When the copy is wrong, the report gives some non-zero integer. Its sign says which record had the larger byte at the first difference, but not where that byte is. The check just before it covers Flags, so a failure of the memcmp line alone means that the type or the payload is wrong, and the reader still has to find out which.

The zeroed-bytes checks have the opposite problem, because they say too much in small pieces. Each loop runs one EXPECT_EQ per payload byte and appends only the index. A maker that skips its zeroing therefore gives a run of separate failures, each with one byte value and one number, and none of them shows the header or the bytes that were written properly.

The type checks are weak in a different way. TValueType is a scoped enumeration with no printing support that I know of in the program, so a wrong result from TypeFromLetter probably appears as a raw one-byte object. The two checks on a record's Type member compare uint8_t values, which the macros print as characters with their codes. In both cases the reader has to look up the number in the enumeration.

The remedy is a handful of small predicates at the top of this file that return ::testing::AssertionResult, used through EXPECT_TRUE. That type exists for this purpose: the predicate decides pass or fail and carries its own explanation, and the macro still reports the line and quotes the expression. Because the expression is quoted, LetterGives does not need to repeat the letter in its text, not even for '\0'.

I consider streaming extra text onto the existing macros, as the loops already do with the index. That is enough for one check, but the same record dump would be written out at each place, and the loops would still produce one failure per byte. I also consider giving TValueType a PrintTo function so that EXPECT_EQ could print names by itself. It would have to live in namespace kx to be found, and other test files that print the same enumeration without seeing it could then disagree about how it prints within one binary. Helpers in the anonymous namespace avoid that risk.

BytesOf is the common base. It writes the record in hexadecimal and puts a bar where the payload begins, taking that position from offsetof(TExprValue, Payload) instead of a literal 2. It reads the record through an unsigned char pointer, so the misaligned payload members never come into play. It never follows a payload pointer either: a record that is already known to be wrong may hold a pointer that is not safe to read, and a crash there would lose the very message I want.

TypeText gives a type code together with its name, such as 4 (String). The codes have a gap between 11 and 14, and a faulty record can hold any byte at all, so the name starts out as "no such type" and only the known enumerators replace it. The number always appears, because it is what shows up in the second byte of the dump.

Take MakeBoolean(v, 1) on a record filled with 0xAB, and suppose that it writes only the flags, the type and the first payload byte. Today the first loop fails seven times, for indexes 1 to 7, each time comparing 0xAB with 0. With ZeroFrom(v, 1) there is one failure, saying that payload bytes 1 2 3 4 5 6 7 are not zero in 01 01 | 01 AB AB AB AB AB AB AB. It is then plain at a glance that the header is right and that nothing cleared the tail.

For the letters, suppose TypeFromLetter('X') returned Integer. The present line would report two values of a type the macros cannot name. LetterGives reports type 0 (Integer), not 14 (NoValue), next to the quoted call that contains the letter. For a copy that differs from its source only in the last payload byte, SameBytes reports a difference at offset 9 and prints both records one above the other, where the memcmp line gives only a non-zero number.

The conditions themselves must not move. SameBytes still decides by std::memcmp over the whole record, so unused payload bytes count as they do now and the comment above that check stays true. ZeroFrom starts at indexes 1, 2 and 4 and stops before 8, exactly as the three loops do. HasType compares through TypeOf, which is a plain cast of the Type member, so it accepts the same byte as the present comparison with the cast enumerator.

What does change is the number of failures: a maker that leaves several bytes dirty now counts as one failed expectation instead of several. I think that is an improvement, since it is one fault, and every offending index is still listed. All the checks remain EXPECT rather than ASSERT, so a failure in one still lets the rest of its test run. In the zeroing test the single memset stays ahead of MakeBoolean, and the order of the makers stays as it is.

The helpers build std::string values and call std::to_string, so the file should include <string> itself instead of relying on another header to bring it in. <string_view> is used by the tests as well, and I include it directly for the same reason. No production header has to change, because TExprValue, TValueType, TypeOf and TypeFromLetter are all declared already.

I do not add tests for the helpers. Each of them has one condition, and on a passing run only that condition matters, while the message code runs on a failure. What the tests should pin down is what they pin down today: equal bytes after a scalar copy, zero bytes beyond the type's own, the letter table, and the types of a copied Object and of a reset holder. A temporary wrong expectation in each kind of check is enough to read the messages once before relying on them.

@@ -1,13 +1,91 @@
 // The value record: layout, makers, copies and ownership.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/unit_support.h"
 #include "value/value.h"
 
 namespace kx {
 namespace {
+
+// The test macros know nothing of the record's layout, so the checks below explain a failure
+// themselves: by the bytes of the record and by the names of the types.
+
+// All ten bytes in hexadecimal, with a bar between header and payload. Payload pointers are
+// not followed, since a record that fails a check may hold a bad one.
+std::string BytesOf(const TExprValue& Value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&Value);
+  std::string out;
+  for (std::size_t i = 0; i < sizeof Value; ++i) {
+    if (i != 0) out += i == offsetof(TExprValue, Payload) ? " | " : " ";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// A type code with its name, such as "4 (String)".
+std::string TypeText(TValueType Type) {
+  const char* name = "no such type";
+  switch (Type) {
+    case TValueType::Integer: name = "Integer"; break;
+    case TValueType::Boolean: name = "Boolean"; break;
+    case TValueType::Char: name = "Char"; break;
+    case TValueType::Float: name = "Float"; break;
+    case TValueType::String: name = "String"; break;
+    case TValueType::Pointer: name = "Pointer"; break;
+    case TValueType::PChar: name = "PChar"; break;
+    case TValueType::Object: name = "Object"; break;
+    case TValueType::Class: name = "Class"; break;
+    case TValueType::Date: name = "Date"; break;
+    case TValueType::BOOL: name = "BOOL"; break;
+    case TValueType::ANY: name = "ANY"; break;
+    case TValueType::NoValue: name = "NoValue"; break;
+  }
+  return std::to_string(static_cast<int>(Type)) + " (" + name + ")";
+}
+
+// Whether two records agree in all ten bytes; a failure lists the offsets that differ.
+::testing::AssertionResult SameBytes(const TExprValue& Actual, const TExprValue& Expected) {
+  if (std::memcmp(&Actual, &Expected, sizeof Actual) == 0) return ::testing::AssertionSuccess();
+  const unsigned char* actual = reinterpret_cast<const unsigned char*>(&Actual);
+  const unsigned char* expected = reinterpret_cast<const unsigned char*>(&Expected);
+  std::string offsets;
+  for (std::size_t i = 0; i < sizeof Actual; ++i)
+    if (actual[i] != expected[i]) offsets += " " + std::to_string(i);
+  return ::testing::AssertionFailure() << "bytes differ at offset" << offsets
+                                       << "\n  actual:   " << BytesOf(Actual)
+                                       << "\n  expected: " << BytesOf(Expected);
+}
+
+// Whether the payload bytes from index First on are zero; a failure lists those that are not.
+::testing::AssertionResult ZeroFrom(const TExprValue& Value, int First) {
+  std::string wrong;
+  for (int i = First; i < 8; ++i)
+    if (Value.Payload.Raw[i] != 0) wrong += " " + std::to_string(i);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "payload bytes" << wrong << " are not zero in "
+                                       << BytesOf(Value);
+}
+
+::testing::AssertionResult HasType(const TExprValue& Value, TValueType Expected) {
+  if (TypeOf(Value) == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << TypeText(TypeOf(Value)) << ", not "
+                                       << TypeText(Expected) << ", in " << BytesOf(Value);
+}
+
+// The macro quotes the call, so the message need not repeat the letter.
+::testing::AssertionResult LetterGives(char Letter, TValueType Expected) {
+  const TValueType actual = TypeFromLetter(Letter);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << TypeText(actual) << ", not "
+                                       << TypeText(Expected);
+}
 
 // Pins down the ten-byte value record, two bytes of header and then eight of payload, and who
 // frees the string behind it. Makers fill a record, CopyValue gives the copy storage of its own
@@ -57,7 +135,7 @@
   CopyValue(copy, source);
   EXPECT_EQ(copy.Flags, 5);
   // Compares all ten bytes, the unused payload bytes included.
-  EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0);
+  EXPECT_TRUE(SameBytes(copy, source));
 }
 
 TEST(ValueRecord, CopyOfNullStringIsSharedEmpty) {
@@ -77,11 +155,11 @@
 }
 
 TEST(ValueRecord, TypeFromLetterIgnoresCase) {
-  EXPECT_EQ(TypeFromLetter('s'), TValueType::String);
-  EXPECT_EQ(TypeFromLetter('S'), TValueType::String);
-  EXPECT_EQ(TypeFromLetter('a'), TValueType::ANY);
-  EXPECT_EQ(TypeFromLetter('X'), TValueType::NoValue);
-  EXPECT_EQ(TypeFromLetter('\0'), TValueType::NoValue);
+  EXPECT_TRUE(LetterGives('s', TValueType::String));
+  EXPECT_TRUE(LetterGives('S', TValueType::String));
+  EXPECT_TRUE(LetterGives('a', TValueType::ANY));
+  EXPECT_TRUE(LetterGives('X', TValueType::NoValue));
+  EXPECT_TRUE(LetterGives('\0', TValueType::NoValue));
 }
 
 TEST(ValueRecord, MakersZeroTheBytesTheTypeDoesNotUse) {
@@ -90,11 +168,11 @@
   std::memset(&v, 0xAB, sizeof v);
   MakeBoolean(v, 1);
   EXPECT_EQ(v.Flags, FlagOwnsPayload);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(v.Payload.Raw[i], 0) << i;
+  EXPECT_TRUE(ZeroFrom(v, 1));
   MakeBOOL(v, 0xFFFF);
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(v.Payload.Raw[i], 0) << i;
+  EXPECT_TRUE(ZeroFrom(v, 2));
   MakeInteger(v, -1);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(v.Payload.Raw[i], 0) << i;
+  EXPECT_TRUE(ZeroFrom(v, 4));
 }
 
 TEST(ValueRecord, CopiesOfPointerTypes) {
@@ -112,7 +190,7 @@
   InitValue(source, TValueType::Object);
   source.Payload.Pointer = text;
   CopyValue(copy, source);  // carries no pointer it could not account for
-  EXPECT_EQ(copy.Type, static_cast<uint8_t>(TValueType::Object));
+  EXPECT_TRUE(HasType(copy, TValueType::Object));
   EXPECT_EQ(Read(copy.Payload.Pointer), nullptr);
   InitValue(source, TValueType::PChar);  // null buffer
   CopyValue(copy, source);
@@ -154,7 +232,7 @@
   held.Reset(next);
   EXPECT_EQ(TPasView(held.Get().Payload.String).View(), "new");
   held.Reset();
-  EXPECT_EQ(held.Get().Type, static_cast<uint8_t>(TValueType::NoValue));
+  EXPECT_TRUE(HasType(held.Get(), TValueType::NoValue));
 }
 
 }  // namespace
